Writing an output gives up on conditions that would pass by themselves. A signal that interrupts opening, truncating or flushing the output makes the step fail with EINTR, and an interrupted change of owner or mode, or opening of the directory to flush it, is silently skipped. When the output is a non-blocking descriptor, such as a pipe with a slow reader, a full buffer fails the write with EAGAIN after part of the data has gone out. These steps should carry on after an interruption, and such a write should wait for room as a blocking one does. Other errors should be reported as they are today, and closing should still be tried once.

The steps that write an output do not agree on what an interrupted system call means. LockOpenFile, ReadOpenFile and WriteToOpenFile each have their own loop that goes on after EINTR. OpenDirectOutput, OpenOldFile, CutOpenFile, FlushOpenFile and FlushDirectory make their calls once and take any failure as final. POSIX allows open, ftruncate, fsync, fchown and fchmod to fail with EINTR, so the second group can fail a run for a reason that is gone a moment later.

Some of these places lose the failure altogether. TakeOldOwnerAndMode casts the results of fchown and fchmod to void, because a refusal by the system is expected there. An interruption is not a refusal, though, and today it has the same effect: the new file goes without its old group or mode, and nothing says so. FlushDirectory returns true when openat fails, which is meant for a directory that may not be read. An openat that fails with EINTR takes the same path, so the rename is reported as safely flushed although no fsync was tried.

CutOpenFile matters for a similar reason. When a file is written in place and that fails, file_write.cpp puts the old bytes back, cuts the file to its old size and flushes it, and it drops the results of those steps. If the new content was longer and the ftruncate is interrupted, the tail of the new content stays behind the old bytes. That is the worst moment to give up on a call that would succeed the second time.

The other passing condition is EAGAIN. OpenDirectOutput copies a descriptor with F_DUPFD_CLOEXEC, and the comment above it explains that the copy keeps the offset and append mode. The file status flags are shared as a whole, so the copy also keeps O_NONBLOCK if whoever handed over the descriptor had set it. WriteToOpenFile goes on only after EINTR, so a full pipe or terminal buffer ends the write with EAGAIN.

Take an output of 100000 bytes that goes to a non-blocking pipe with room for 65536 bytes and a reader that has not started yet. The first write returns 65536, bytes advances and size becomes 34464. The second write returns -1 with EAGAIN. Under the present lines, error becomes EAGAIN, the function returns false, and the reader gets a truncated output. Under the new lines, the function waits until the pipe has room, writes on from byte 65536 and returns true once size reaches 0.

For the interruptions I want one small template, Uninterrupted, in the anonymous namespace. It takes a callable, makes the call, and makes it again while the result is below 0 and errno is EINTR. It returns the last result and leaves errno as the last call set it, so every caller can keep its own check and its own `error = errno`. A template suits the job because pread and write return ssize_t while the others return int. The alternative is to copy the existing loop into each remaining function, but that would spread the same condition over about ten calls, and the next call to be added could easily miss it again.

Retrying must not keep a run alive that the user wants to end. The comment above LockOpenFile settles this: a caught signal ends the run, so the wait goes on only after one that was ignored. file_steps.h says the same of the guard, under which an ending signal removes the new files and then ends the run by its usual action. A call that comes back with EINTR has therefore met a signal that lets the run go on. The same argument now covers all the retried calls, so I move it from LockOpenFile to the template.

For EAGAIN, simply calling write again would spin on the processor until the reader catches up. Clearing O_NONBLOCK on the copy would be short, but the flag belongs to the open file description, so it would change under every other process that shares it. Waiting with poll for POLLOUT changes nothing outside this process, so I add WaitForRoom, which does that with no time limit. A blocking descriptor has no time limit either, and any number I picked would be wrong for some slow reader.

The wait must also end when the reader goes away. In that case poll reports an error condition on the descriptor and returns a positive count even though only POLLOUT was asked for. WaitForRoom returns true, the loop calls write again, and write fails with EPIPE, or raises SIGPIPE if that signal has its default action. The cause is then named by write itself. If poll fails, WaitForRoom returns false and the error that is passed on is the one from poll.

The order of the checks in WriteToOpenFile stays simple. The EINTR case disappears into Uninterrupted, EAGAIN with a successful wait continues the loop, and everything else with written at or below 0 fails as before. ENOSPC, EIO or EFBIG therefore still come out unchanged on the first attempt. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and testing both draws a warning from some compilers.

In OpenOldFile the retry also corrects the choice between the two modes. Today an O_RDWR open that is interrupted sets readable to false, and because errno is not EACCES the write-only attempt is skipped too, so the function fails with EINTR. With the retry, readable reflects a real answer from the system. OpenDirectOutput can wait in open for a FIFO's reader, so an interruption there is the most natural one to meet. I put its three ways of opening inside one callable, which keeps the choice between them as it is.

Two details need care. In TakeOldOwnerAndMode the mode for a file that did not exist comes from CurrentUmask, which briefly sets the umask to 0, so I work it out once before the retried fchmod. CloseOpenFile must not use the template: Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or hit a descriptor that has since been reused. I leave its behaviour alone and write the reason above it, because it would otherwise look like an oversight.

LockOpenFile and ReadOpenFile keep their results. The lock still treats ENOLCK, EOPNOTSUPP and EINVAL as permission to go on without a lock, and any other error still fails. The read still stops early with true at the end of the file. Moving them to the template only removes two more copies of the loop. The signatures are unchanged, so file_write.cpp needs no change; what it can notice is that some failures no longer happen and that a write to a full non-blocking descriptor now takes as long as its reader does.

The most useful test sets O_NONBLOCK on the write end of a pipe, starts a reader that sleeps before it reads, writes more than the pipe holds and compares every byte. A second one closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE. For EINTR, a handler that simply returns, installed without SA_RESTART, can interrupt the open of a FIFO that has no reader yet; the open should then succeed once a reader appears. An interrupted fsync or ftruncate is hard to provoke on a local disk, so those probably need a substituted system call.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Makes a system call, one that answers below 0 where it fails, and makes it again for as long
+// as a signal cuts it short. A signal that is caught ends the run, so the call goes on only
+// after one that was ignored. errno is left as the last call set it. Not for close: see
+// CloseOpenFile.
+template <typename Call> auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits, however long it takes, until a descriptor that does not block has room for more
+// bytes. A reader that went away ends the wait too, and the next write then names the cause.
+// False, with errno set, where there is no waiting for it.
+bool WaitForRoom(int file) {
+  struct pollfd room {};
+  room.fd = file;
+  room.events = POLLOUT;
+  return Uninterrupted([&] { return poll(&room, 1, -1); }) > 0;
 }
 
 } // namespace
@@ -48,13 +71,16 @@
 // The descriptor's own copy keeps its offset and append mode, so that `>> log` appends.
 bool OpenDirectOutput(Output& output, int& error) {
   constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-  if (output.descriptor >= 0) {
-    output.file = fcntl(output.descriptor, F_DUPFD_CLOEXEC, 0);
-  } else if (output.direct != nullptr) {
-    output.file = open(output.direct, flags);
-  } else {
-    output.file = openat(output.directory, output.name, flags);
-  }
+  // The open of a FIFO waits for its reader, and goes on waiting after a signal.
+  output.file = Uninterrupted([&] {
+    if (output.descriptor >= 0) {
+      return fcntl(output.descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    if (output.direct != nullptr) {
+      return open(output.direct, flags);
+    }
+    return openat(output.directory, output.name, flags);
+  });
   error = errno;
   return output.file >= 0;
 }
@@ -63,10 +89,10 @@
 // O_CREAT, still opens.
 bool OpenOldFile(Output& output, bool& readable, int& error) {
   constexpr int flags = O_NOCTTY | O_CLOEXEC;
-  output.file = openat(output.directory, output.name, O_RDWR | flags);
+  output.file = Uninterrupted([&] { return openat(output.directory, output.name, O_RDWR | flags); });
   readable = output.file >= 0;
   if (!readable && errno == EACCES) {
-    output.file = openat(output.directory, output.name, O_WRONLY | flags);
+    output.file = Uninterrupted([&] { return openat(output.directory, output.name, O_WRONLY | flags); });
   }
   error = errno;
   return output.file >= 0;
@@ -82,31 +108,26 @@
   return true;
 }
 
-// A signal caught while the lock is waited for ends the run, so the wait goes on only after
-// one that was ignored. A file system that keeps no locks has the file written without one.
+// A file system that keeps no locks has the file written without one.
 bool LockOpenFile(Output& output, int& error) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  while (fcntl(output.file, F_SETLKW, &whole) != 0) {
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
-      return true;
-    }
-    if (errno != EINTR) {
-      error = errno;
-      return false;
-    }
-  }
-  return true;
+  if (Uninterrupted([&] { return fcntl(output.file, F_SETLKW, &whole); }) == 0) {
+    return true;
+  }
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+    return true;
+  }
+  error = errno;
+  return false;
 }
 
 bool ReadOpenFile(Output& output, std::uint8_t* bytes, std::size_t size, std::size_t& got, int& error) {
   got = 0;
   while (got < size) {
-    const ssize_t read = pread(output.file, bytes + got, size - got, static_cast<off_t>(got));
-    if (read < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t read = Uninterrupted(
+        [&] { return pread(output.file, bytes + got, size - got, static_cast<off_t>(got)); });
     if (read < 0) {
       error = errno;
       return false;
@@ -128,17 +149,20 @@
 }
 
 bool CutOpenFile(Output& output, std::uint64_t size, int& error) {
-  if (ftruncate(output.file, static_cast<off_t>(size)) != 0) {
-    error = errno;
-    return false;
-  }
-  return true;
-}
-
+  if (Uninterrupted([&] { return ftruncate(output.file, static_cast<off_t>(size)); }) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// A descriptor that this process was handed may be one that does not block, and its copy
+// shares that flag: a full pipe or terminal then answers EAGAIN. The flag is left alone, since
+// other processes may share it too, and the write waits for room as a blocking one would.
 bool WriteToOpenFile(Output& output, const std::uint8_t* bytes, std::size_t size, int& error) {
   while (size > 0) {
-    const ssize_t written = write(output.file, bytes, size);
-    if (written < 0 && errno == EINTR) {
+    const ssize_t written = Uninterrupted([&] { return write(output.file, bytes, size); });
+    if (written < 0 && errno == EAGAIN && WaitForRoom(output.file)) {
       continue;
     }
     if (written <= 0) {
@@ -157,22 +181,25 @@
 // owner clears the set-user-ID bit.
 void TakeOldOwnerAndMode(Output& output) {
   if (output.existed) {
-    (void)fchown(output.file, output.old.st_uid, static_cast<gid_t>(-1));
-    (void)fchown(output.file, static_cast<uid_t>(-1), output.old.st_gid);
-    (void)fchmod(output.file, output.old.st_mode & 07777);
+    (void)Uninterrupted([&] { return fchown(output.file, output.old.st_uid, static_cast<gid_t>(-1)); });
+    (void)Uninterrupted([&] { return fchown(output.file, static_cast<uid_t>(-1), output.old.st_gid); });
+    (void)Uninterrupted([&] { return fchmod(output.file, output.old.st_mode & 07777); });
   } else {
-    (void)fchmod(output.file, 0666 & ~CurrentUmask());
+    const mode_t mode = 0666 & ~CurrentUmask();
+    (void)Uninterrupted([&] { return fchmod(output.file, mode); });
   }
 }
 
 bool FlushOpenFile(Output& output, int& error) {
-  if (fsync(output.file) != 0) {
-    error = errno;
-    return false;
-  }
-  return true;
-}
-
+  if (Uninterrupted([&] { return fsync(output.file); }) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Never made again after EINTR: Linux has let go of the descriptor by then, so that a second
+// close would fail, or close another file that was given the same number.
 bool CloseOpenFile(Output& output, int& error) {
   const bool closed = close(output.file) == 0;
   error = errno;
@@ -184,11 +211,12 @@
 // reading. A directory that may not be read is passed over, and so is one whose file system
 // flushes no directories (EINVAL): the rename stands, only not yet surely on disk.
 bool FlushDirectory(const Output& output, int& error) {
-  const int directory = openat(output.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = Uninterrupted(
+      [&] { return openat(output.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory < 0) {
     return true;
   }
-  const bool flushed = fsync(directory) == 0 || errno == EINVAL;
+  const bool flushed = Uninterrupted([&] { return fsync(directory); }) == 0 || errno == EINVAL;
   error = errno;
   close(directory);
   return flushed;
